Some view tests pass even when the behaviour they name is broken. The exit check for the "Spectrum" key looks for a value that the test itself wrote to the settings file. The oscilloscope check while a tone plays accepts a flat line. The check after a stop accepts an entirely black picture. In the view timer test, the oscilloscope pass never waits for a frame to be drawn. Tighten these checks so that each one fails when saving, drawing or ticking stops working. Keep the existing expectations, and leave the program unchanged.

The common fault is that these checks also hold when the feature does nothing. In the "Spectrum" loop, the test writes the key with c.value, starts the program, compares the view, calls end_Click() and then searches the file for the same c.value. For "2", the file already contains Spectrum=2 before the exit. If end_Click() wrote nothing at all, the search would still succeed.

The smallest honest remedy is to put a different value into the file while the program runs. I write the same version line with Spectrum=0 just before end_Click(), because 0 is none of the values in the loop. If the exit does not save, the file still says 0 and the search for Spectrum=2 fails. The settings' saveFile is documented to read the file afresh and then write every key over it, so a working exit replaces the 0. I considered clicking to another view before the exit instead, but then the value 7, which belongs to no button, would no longer be checked at exit.

The oscilloscope check counts lit pixels and asks for more than 60. Its own comment speaks of 90 columns of dots, and a silent wave lights roughly that many pixels too, all in row 18. So the present condition is true for a wave stuck at zero. Raising the limit would be fragile, because the count depends on how many dots share a pixel. What separates a tone from silence is position: a tone puts dots both above and below the middle row.

The view's drawing puts -100 on the top row and +100 on the bottom, over a height of 555 twips. A sample of 50 therefore lands near row 28 and one of -50 near row 9, while 0 lands on row 18. With the new condition, a flat line gives no lit pixel in rows 0 to 17 and none below row 18, so the wait goes on and finally fails. The 1000 Hz tone at -6 dBFS should put dots on both sides within one buffer of 256 values, since that is more than five periods at 44.1 kHz. I keep the limit of 60 next to the new condition, so nothing that is required today is given up.

The check after the stop has the opposite hole. It goes through the picture and demands that every pixel outside row 18 is black, but it never looks at row 18 itself. A picture that was cleared and never drawn passes, although the comment says that the dots lie on the middle row. I add a count of that single row and ask for more than 60 lit pixels there. A black picture gives 0 and fails, while the resting line gives about 90 and passes.

The timer test runs once for the oscilloscope and once for the spectrum. Only the branch for WaveMode 4 waits for something to be drawn. In the oscilloscope pass, the "still playing" check follows with no event processing of its own before it, so it says little about a timer that stops at its first tick. I give that pass its own wait until the wave swings. This test does not call TimeView_Timer() at that point, so the swinging wave has to come from frames that the timer itself triggers. The check that the timer is still active then means something in both passes.

Three of these places need to count in part of the picture, so I let litPixels take a range of rows and keep the one-argument form for its present callers. The swing condition is needed in two tests, so it becomes a small helper beside it. The middle row gets a name, which replaces the literal 18 in the loop. Both helpers only read the image, and the row range excludes its lower bound, so the middle row belongs to neither side.

I deliberately do not demand an exact amplitude or exact rows for the tone. The buffer's position in the tone varies with timing, and the first frames after the start may still be silent. Waiting for dots on both sides tolerates that, yet it still rejects a wave that never moves. The limit of 5000 ms in the timer test matches the waits around it.

@@ -39,12 +39,26 @@
     EXPECT_EQ(p.settings.st.LbSpectrum, v.LbSpectrum) << when;
 }
 
-int litPixels(const QImage& img) {
+// The row of the 37 rows high picture on which the oscilloscope draws silence.
+constexpr int kMiddleRow = 18;
+
+// The lit pixels of the rows from `top` up to, but not including, `bottom`.
+int litPixels(const QImage& img, int top, int bottom) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFFu) != 0) ++n;
     return n;
+}
+
+int litPixels(const QImage& img) {
+    return litPixels(img, 0, img.height());
+}
+
+// Whether the oscilloscope shows a sound: dots both above and below the
+// middle row. A flat line has neither.
+bool waveSwings(const QImage& img) {
+    return litPixels(img, 0, kMiddleRow) > 0 && litPixels(img, kMiddleRow + 1, img.height()) > 0;
 }
 
 void click(panels::ImageButton* b) {
@@ -85,6 +99,9 @@
         writeIni(QByteArray("[KOVA]\nVersion=201RSX\n[Setting]\nSpectrum=") + c.value + "\n");
         auto& p = start();
         expectView(p, c.view, c.value);
+        // Another value in the file meanwhile: what is found there after the
+        // exit is then what the exit saved, not what was written above.
+        writeIni("[KOVA]\nVersion=201RSX\n[Setting]\nSpectrum=0\n");
         p.end_Click();
         EXPECT_TRUE(iniText().contains(QStringLiteral("Spectrum=%1\n").arg(c.value))) << c.value;
         TearDown();
@@ -138,18 +155,20 @@
         f.TimeView_Timer();
         return litPixels(canvas->image()) > 2 * 29 + 4;  // more than the resting peak dots
     }));
-    // The oscilloscope: 90 columns of dots spread over the picture.
+    // The oscilloscope: 90 columns of dots spread over the picture. Silence
+    // lights as many columns, so the wave must also leave the middle row.
     f.Wave1_Click();
     ASSERT_TRUE(waitFor([&] {
         f.TimeView_Timer();
-        return litPixels(canvas->image()) > 60;
+        return litPixels(canvas->image()) > 60 && waveSwings(canvas->image());
     }));
     // Stopped: the engine's values are zero, the dots lie on the middle row.
     p.player.stop();
     f.TimeView_Timer();
+    EXPECT_GT(litPixels(canvas->image(), kMiddleRow, kMiddleRow + 1), 60) << "the resting line is drawn";
     for (int x = 0; x < 93; ++x)
         for (int y = 0; y < 37; ++y)
-            if (y != 18) {
+            if (y != kMiddleRow) {
                 EXPECT_EQ(canvas->image().pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
             }
 }
@@ -200,6 +219,9 @@
             const auto& bars = f.spectrumBars().SpecBarLevel();
             EXPECT_TRUE(
                 waitFor([&] { return std::any_of(bars.begin(), bars.end(), [](int v) { return v > 0; }); }, 5000));
+        } else {
+            // Drawn by the timer's own ticks: nothing here calls TimeView_Timer().
+            EXPECT_TRUE(waitFor([&] { return waveSwings(f.waveCanvas()->image()); }, 5000));
         }
         EXPECT_TRUE(f.TimeView.isActive()) << "still playing";
 
